Two of the setup window tests install their own alert responder by hand and clear it by hand, although this file already has a recorder that answers alerts and keeps them. In the test that runs without a secret service, the clearing is the last statement, so a failed ASSERT before it leaves the process-wide responder pointing at a dead local counter, and later tests can trip over that. Please have both tests share the existing way of recording alerts, so that the responder is gone however the test ends. What the tests check should stay the same.

The alert responder is shared by the whole process, and two tests here manage it by hand. The secret-service test counts alerts in a local `int alerts` through a lambda that captures by reference. The test with no setup window collects `qv::AlertSpec` values in a local `std::vector` through another such lambda. Each then calls `qv::Alerts::setResponder({})` itself. `AlertRecorder` already does this work: its responder captures `this`, answers 0, and its destructor clears the responder.

The duplication has a real cost in the secret-service test. Its `setResponder({})` is the last statement, and an `ASSERT_TRUE` on the second `saveCredentials` call stands above it. A failed ASSERT in gtest returns from the test body, so the clearing is skipped and the installed lambda keeps a reference to a counter that no longer exists. The next alert raised in the process without a new responder would increment that dead `int`. One honest failure could then turn into a crash or a confusing result in an unrelated test.

The test with no setup window is less exposed, because it clears the responder before its `ASSERT_EQ`. It still repeats the same installation and clearing, and it is correct only because those statements happen to be in the right order. I want both tests to rely on object lifetime, so that nobody has to check the position of a clearing call when adding another ASSERT.

I could write a small scope guard that only clears the responder, or move the clearing into the fixture's `TearDown`. A guard would leave the two lambdas and their separate storage in place. `TearDown` runs after the body's locals are destroyed, so the responder would still refer to dead objects for a short time. `AlertRecorder` ties the storage and the responder together, so it removes the duplication and closes that gap at once, with no new type. I only extend the comment on its destructor to say that a failed ASSERT is covered too.

Declaration order matters. The recorder has to be declared before the `qv::AppDelegate` in both tests, so that it is destroyed after it. This changes one detail: today the responder is cleared before the delegate's destructor runs, while afterwards it is still installed during that destruction. That is the safer order, because an alert raised at that moment gets the answer 0, whereas an empty responder restores the real dialog, which would wait for a user. I state the reason in a comment beside each declaration.

Take the case where `saveCredentials("alice", "sk-again")` returns false. Under the present code the body returns at the ASSERT, `setResponder({})` never runs, and the lambda outlives `alerts`. With the recorder, the same return destroys the delegate and then the recorder, whose destructor clears the responder. When the call succeeds and no alert appears, the counter is 0 today and `alerts.shown.size()` is 0 afterwards, so the check gives the same verdict and still prints the number if it fails.

For the other test, `tellKeyNotRemembered("the keyring is locked")` is expected to raise one alert. Today the vector has size 1, and its element carries the title, the description and the reason. With the recorder, `alerts.shown` has size 1 and its element carries the same three texts, because the spec is copied whole in both cases. The size is compared with `1` instead of `1u`, since `QList` sizes are signed. The wait keeps its limit of 5000 ms, and the ASSERT on the size still comes before the first element is read. I bind that element to a reference once so that the three text checks do not repeat the index.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to preserve is each check: no alert after the notice, no alert after the second sign-in, the second key in use, exactly one alert when no window shows, and its three texts. No include is needed either, because `QList` and the recorder are already used in this file.

@@ -95,7 +95,9 @@
             return 0;
         });
     }
-    // The responder captures this, so it must be gone before the recorder is.
+    // The responder captures this, so it must be gone before the recorder is. Clearing it here
+    // covers every way out of a test, a failed ASSERT included, so tests that answer alerts use a
+    // recorder and do not set a responder of their own.
     ~AlertRecorder() { qv::Alerts::setResponder({}); }
 };
 
@@ -293,12 +295,9 @@
     // the key there.
     auto& auth = qv::AuthManager::shared();
     auth.setHooks({});
-    int alerts = 0;
-    // Refers to a local counter, so the responder is cleared before the test ends.
-    qv::Alerts::setResponder([&](const qv::AlertSpec&) {
-        ++alerts;
-        return 0;
-    });
+    // Declared before the delegate, so its responder still answers while the delegate is
+    // destroyed.
+    AlertRecorder alerts;
     qv::AppDelegate delegate;
     delegate.showSetupWindow();
     // The delegate keeps the window. The cast gives null if it is of another type, which the next
@@ -321,36 +320,33 @@
     EXPECT_EQ(window->state(), SetupWindow::State::verified);
     EXPECT_TRUE(auth.isLoggedIn());
     // The open window has told the user, so no alert repeats it.
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.shown.size(), 0);
 
     // Signing in again in the same run, with the window gone: nothing more is said.
     window->close();
     ASSERT_TRUE(auth.saveCredentials("alice", "sk-again"));
     // Time for a late alert to turn up; the clock runs at normal speed in this test.
     spin(1500);
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.shown.size(), 0);
     // The second key is in use for the run even though nothing was said about it.
     EXPECT_EQ(auth.apiKey.get(), QString("sk-again"));
-    qv::Alerts::setResponder({});
 }
 
 TEST_F(SetupWindowTest, WithNoSetupWindowShowingTheReasonComesInAnAlert) {
-    std::vector<qv::AlertSpec> alerts;
-    qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
-        alerts.push_back(spec);
-        return 0;
-    });
+    // Declared before the delegate, so its responder still answers while the delegate is
+    // destroyed.
+    AlertRecorder alerts;
     qv::AppDelegate delegate{qv::LaunchSteps{}};
     delegate.tellKeyNotRemembered("the keyring is locked");
     // The alert may come on a later turn of the loop, so the test waits for it and does not check
     // at once.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !alerts.empty(); }, 5000));
-    qv::Alerts::setResponder({});
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !alerts.shown.isEmpty(); }, 5000));
     // One alert and no more; the check also guards the indexing below.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, qv::L10n::tr("setup.not_remembered_title"));
-    EXPECT_TRUE(alerts[0].informativeText.contains(qv::L10n::tr("setup.not_remembered_desc")));
-    EXPECT_TRUE(alerts[0].informativeText.contains("the keyring is locked"));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const qv::AlertSpec& alert = alerts.shown[0];
+    EXPECT_EQ(alert.messageText, qv::L10n::tr("setup.not_remembered_title"));
+    EXPECT_TRUE(alert.informativeText.contains(qv::L10n::tr("setup.not_remembered_desc")));
+    EXPECT_TRUE(alert.informativeText.contains("the keyring is locked"));
 }
 
 TEST_F(SetupWindowTest, ALoginThatCannotStartSaysWhyAndKeepsAWayToTryAgain) {
